When `remove_index_entries` finds no element naming the file, it returns false but has already emptied the parsed document, because every element of the `clips` list has been moved out. A caller that writes or reads that document afterwards loses the whole index. Make a false result leave the document exactly as it was.

In the same area, looking at a text member copies the string even when it is only compared, and the code that strips file endings is written out more than once. Please make these reads copy-free and share the ending logic. Titles, labels, renames and removals must give the same results as today.

The most serious weakness is in `remove_index_entries`. It builds a second array, `kept`, and moves every element that does not name the file into it. Only then does it compare `kept.size()` with `clips->size()` to learn whether anything matched. If nothing matched it returns false, but by that point each element of the caller's list has been moved from. The comment there admits this: `doc` must not be used after a false.

A small input makes the damage concrete. Take a `clips` list holding `{"file":"a.mp4"}` and `{"file":"b.mp4"}`, and ask for `"c.mp4"` to be removed. Today both elements go into `kept`, the sizes are both 2, and the function returns false with a list of two JSON nulls left in `doc`. A false reads as "nothing happened", yet the facts about both videos are gone from the parsed document.

According to its comment, `change_engine_file` drops the document in that case, so the hazard is contained today. It is contained only by a convention between two functions, though. A later caller that removes one name, gets false and then goes on to rename another entry in the same document would find nothing to rename. I would rather have the function keep its own promise than depend on each caller knowing about the trap.

One fix would be to search for a match first and keep the move into a second array for the case where one exists. That walks the list twice and keeps the swapping of arrays. `std::erase_if` on the underlying `json::array_t` says the same thing directly: it removes the matching elements in place, preserves the order of the rest and returns how many went. Comparing that count with zero gives the return value, and no element is lost when the count is zero.

With the same two elements and `"c.mp4"`, the new code returns false and the list still holds both objects. With `"a.mp4"`, old and new code alike return true and leave only the element for `b.mp4`. An element that is not an object, or whose `file` is not text, still compares unequal to the name and therefore stays in the list.

In-place removal has one consequence for callers. The `file` view must not point at a string inside the document, because the matching element may be overwritten while the scan is still going on. The library passes `entry.file_name`, which belongs to the `ClipEntry`, and the fuzz target passes a literal, so neither is affected.

The second cost is in `text_member`. It returns `std::optional<std::string>`, so every comparison of a `file` member against a name first copies the member and then throws the copy away. Rename and remove do this for each element they pass, and the lookup of a video's facts in the index probably does the same for every video scanned. Returning `std::optional<std::string_view>` keeps the same notion of absence and drops the copy. A small `text_of` for a bare value lets `player_label` read its legends in the same way.

A view brings a lifetime rule: it is good only while the value it looks at is left unchanged. `member` already states that rule for the pointer it returns, so this is no new kind of obligation in the file, and I put it in the comment on `text_of`. Places that keep a text must end up with a `std::string` of their own. In `player_label` the name stays a view until the return, where it becomes a string or goes into `fmt::format`. The queue row assigns its view to `q.name`, which copies the characters.

The change of type is also fairly safe to make, because the compiler catches the most likely mistakes. The string constructor that takes a `std::string_view` is explicit, so a declaration such as `std::string name = text_member(...).value_or("?")` stops compiling instead of changing meaning. The two declarations of that form are in `player_label` and `export_queue_items`, and both have to change. Assigning a view to an existing string still compiles and copies, so the fields of an entry continue to own their text. The `"?"` fallback is a string literal, so a view of it never dangles.

The endings are the third part of the same clean-up. `clip_title` compares the last 4 characters with `".mp4"` by hand, the queue row calls `ends_with` and then subtracts a literal 7 for `".replay"`, and the rename checks an ending and computes a `substr` length from it. All of them want the part of a text before a given ending. I give that one function, `before_ending`, which returns nothing when the ending is absent, and a loop over it, `strip_endings`, for the two places that remove repeated endings. The lengths 4 and 7 then no longer have to agree with the literals beside them.

`strip_endings` has one trap: every text ends in the empty string, so an empty ending would loop for ever. Both calls pass a fixed, non-empty literal, so I state the requirement in the comment and add no branch for it. The results stay as they are: `"a.mp4.mp4"` gives `"a"`, `"a.MP4"` stays whole because case counts, and a job named `"x.replay.replay"` shows as `"x"`.

For the rename I move the handling of the two sound members into `rename_kept_sounds`, so the loop in `rename_index_entry` says only what it does to the element it found. Take a rename from `a.mp4` to `b.mp4` with `pc` set to `"k/a.pc.wav"`. Today the code formats `"a.pc.wav"`, checks that the value ends in it, keeps `"k/"` and writes `"k/b.pc.wav"`. The new code takes off `".pc.wav"` to get `"k/a"`, takes off the stem `"a"` to get `"k/"`, and writes the same `"k/b.pc.wav"`. A value that lacks either part is skipped, just as it is now.

The assignment inside that helper deserves care, because the prefix is a view into the very string being replaced. `fmt::format` builds an independent string before the member is assigned, so the old text is read in full while it is still alive. I leave a comment there, since somebody could otherwise rewrite it into an in-place change that breaks this. I also keep the rule that only the first matching element is renamed, because the header documents it.

The test that matters most parses a list, copies it, calls `remove_index_entries` with a name that is absent, and expects both false and equality with the copy. Beside it I would pin a removal where the name appears twice among other elements, checking that both go and that the others keep their order. For the shared endings, the repeated `.mp4` and `.replay` cases, an upper-case `.MP4`, and a rename with both a matching and a non-matching sound name cover the behaviour that has to stay put. No declaration in the header needs to change, since the signatures are the same and its comment on removal remains true.

@@ -24,12 +24,19 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
-// A value of another type counts as absent, so get is never called on a non-string and cannot
-// throw.
-std::optional<std::string> text_member(const json& obj, const char* key) {
+// The text where the document keeps it, not a copy: the view is valid only while v is left
+// unchanged. A value of another type gives nothing, so get_ref is never called on a non-string
+// and cannot throw.
+std::optional<std::string_view> text_of(const json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return std::string_view(v.get_ref<const std::string&>());
+}
+
+// The text of a member, as a view under the same rule. A non-object, an absent key and a value of
+// another type all give nothing. Whoever keeps the text must copy it into a string.
+std::optional<std::string_view> text_member(const json& obj, const char* key) {
   const json* v = member(obj, key);
-  if (!v || !v->is_string()) return std::nullopt;
-  return v->get<std::string>();
+  return v ? text_of(*v) : std::nullopt;
 }
 
 double number_member(const json& obj, const char* key) {
@@ -40,16 +47,17 @@
 // A player named "P1" with legends "X" and "Y" reads "P1 (X/Y)". Legends that are not text are
 // skipped, and a missing name shows as "?".
 std::string player_label(const json& p) {
-  std::string name = text_member(p, "name").value_or("?");
+  const std::string_view name = text_member(p, "name").value_or("?");
   std::string legends;
   if (const json* l = member(p, "legends"); l && l->is_array()) {
     for (const json& v : *l) {
-      if (!v.is_string()) continue;
+      const auto legend = text_of(v);
+      if (!legend) continue;
       if (!legends.empty()) legends += "/";
-      legends += v.get<std::string>();
+      legends += *legend;
     }
   }
-  return legends.empty() ? name : fmt::format("{} ({})", name, legends);
+  return legends.empty() ? std::string(name) : fmt::format("{} ({})", name, legends);
 }
 
 std::optional<std::string> audio_label(const json& audio) {
@@ -79,8 +87,40 @@
   return it != doc.end() && it->is_array() ? &*it : nullptr;
 }
 
-bool ends_with(std::string_view s, std::string_view end) {
-  return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+// The part of text before ending, or nothing when text does not end in it. Letter case counts.
+std::optional<std::string_view> before_ending(std::string_view text, std::string_view ending) {
+  if (!text.ends_with(ending)) return std::nullopt;
+  text.remove_suffix(ending.size());
+  return text;
+}
+
+// The text without every trailing ending. The ending must not be empty: every text ends in the
+// empty one, so the loop would not stop.
+std::string_view strip_endings(std::string_view text, std::string_view ending) {
+  while (const auto rest = before_ending(text, ending)) text = *rest;
+  return text;
+}
+
+// An element that is not an object, or has no text "file", names no file at all.
+bool names_file(const json& item, std::string_view file) {
+  return text_member(item, "file") == file;
+}
+
+// Makes the kept sound names of an index element follow the video's new stem. Only the ending is
+// replaced and any folder before it stays: renaming "a" to "b" turns "k/a.pc.wav" into
+// "k/b.pc.wav". A value that does not end in the old stem and suffix is left alone.
+void rename_kept_sounds(json& item, std::string_view old_stem, std::string_view new_stem) {
+  auto audio = item.find("audio");
+  if (audio == item.end() || !audio->is_object()) return;
+  for (auto [key, suffix] : {std::pair{"pc", ".pc.wav"}, std::pair{"micFile", ".mic.wav"}}) {
+    const auto value = text_member(*audio, key);
+    const auto stemmed = value ? before_ending(*value, suffix) : std::nullopt;
+    const auto prefix = stemmed ? before_ending(*stemmed, old_stem) : std::nullopt;
+    if (!prefix) continue;
+    // prefix looks into the text being replaced; format has copied it into a new string before
+    // the assignment frees the old one.
+    (*audio)[key] = fmt::format("{}{}{}", *prefix, new_stem, suffix);
+  }
 }
 
 }  // namespace
@@ -88,8 +128,7 @@
 // Letter case counts here, unlike in the folder scan: "a.mp4.mp4" gives "a", while "a.MP4" stays
 // whole.
 std::string clip_title(std::string_view name) {
-  while (name.size() >= 4 && name.substr(name.size() - 4) == ".mp4") name.remove_suffix(4);
-  return std::string(name);
+  return std::string(strip_endings(name, ".mp4"));
 }
 
 double json_as_f64(const json& v) {
@@ -150,9 +189,7 @@
   // shows as "?" and "clipe" with 0 seconds.
   for (const json& job : *clips) {
     QueueItem q;
-    std::string name = text_member(job, "name").value_or("?");
-    while (ends_with(name, ".replay")) name.resize(name.size() - 7);
-    q.name = name;
+    q.name = strip_endings(text_member(job, "name").value_or("?"), ".replay");
     const json* mb = member(job, "targetMB");
     const json* quality = member(job, "quality");
     // The order matters: jobs from queue_export_job all carry "out", so testing that first would
@@ -186,20 +223,9 @@
   if (!clips || old_file.empty()) return false;
   const std::string old_stem = clip_title(old_file), new_stem = clip_title(new_file);
   for (json& item : *clips) {
-    // An element without a text "file" compares unequal and is skipped.
-    if (text_member(item, "file") != old_file) continue;
+    if (!names_file(item, old_file)) continue;
     item["file"] = new_file;
-    if (auto audio = item.find("audio"); audio != item.end() && audio->is_object()) {
-      for (auto [key, suffix] : {std::pair{"pc", "pc.wav"}, std::pair{"micFile", "mic.wav"}}) {
-        // Only the ending is replaced and any folder before it stays: renaming "a" to "b" turns
-        // "k/a.pc.wav" into "k/b.pc.wav". A value that does not end in the old stem and suffix is
-        // left alone.
-        auto value = text_member(*audio, key);
-        const std::string old_end = fmt::format("{}.{}", old_stem, suffix);
-        if (!value || !ends_with(*value, old_end)) continue;
-        (*audio)[key] = fmt::format("{}{}.{}", value->substr(0, value->size() - old_end.size()), new_stem, suffix);
-      }
-    }
+    rename_kept_sounds(item, old_stem, new_stem);
     return true;  // the first element that matched, and only it
   }
   return false;
@@ -208,15 +234,12 @@
 bool remove_index_entries(json& doc, std::string_view file) {
   json* clips = clips_array(doc);
   if (!clips || file.empty()) return false;
-  json kept = json::array();
-  for (json& item : *clips) {
-    if (text_member(item, "file") != file) kept.push_back(std::move(item));
-  }
-  // Equal sizes mean nothing matched. By then the elements have been moved into kept, so doc must
-  // not be used after a false; change_engine_file drops it unwritten.
-  if (kept.size() == clips->size()) return false;
-  *clips = std::move(kept);
-  return true;
+  // Removes in place, so a false leaves doc as it was and the caller may go on using it. The
+  // elements that stay keep their order. file must not view a text inside doc, since a matching
+  // element can be overwritten while the others are still being compared.
+  auto& items = clips->get_ref<json::array_t&>();
+  const auto removed = std::erase_if(items, [file](const json& item) { return names_file(item, file); });
+  return removed > 0;
 }
 
 }  // namespace tl
